On an MT drive, a nonzero alarm code in item 8 outside 1 to 19 leaves no trace in the status text, so the operator sees an apparently healthy drive. Show such a code by its number and treat it as an alarm, also while a program is paused.

For MT, item 8 carries a number instead of a single flag, and the present condition accepts only codes from 1 to 19. Codes 1 to 17 map to text 250 plus the code, 18 to text 381 and 19 to text 400, each followed by text 293. Any other nonzero code fails the condition, so neither `s` nor `alarm` is touched. The drive reports something, and the refresh drops it without a word.

With item 8 at 20, `s` today keeps whatever was written before, and `alarm` is not set here. I want it to become text 293, then ": 20", with `alarm` set to true. Code 5 gives text 255, a space and text 293, and that has to stay as it is. The language list probably has no entry for an unknown code, and a wrong text number can throw, so I build the new status from text 293, which this branch already uses, and the plain number. The number is what someone needs to look the fault up in the drive's manual.

I could add a second `else if` for the unknown codes, but the nested conditional that picks the text is already hard to read, and both branches would have to set `alarm`. A small helper beside the mode texts that returns the whole status for a nonzero code keeps the mapping in one place. The condition then only asks whether the code is 0. Negative codes are covered too: -3 is shown as -3. A value such as 0.4 truncates to 0 and still means no alarm, and a missing sample still gives text 161.

Because `alarm` is now set for these codes, the paused text no longer hides them, which matches the rule in the header that it shows only when no alarm item is set. A test should pin codes 17, 18 and 19 with their present texts, 20 and a negative code with the number, 0 with no alarm, and code 20 with run state 4. Existing MT cases that use a code above 19 still have to be checked, since their expected status would change.

@@ -194,6 +194,21 @@
     default:
         return ec;
     }
+}
+
+// The status text for a nonzero MT alarm code (item 8). A code without a text of its own is shown
+// by its number, so that an alarm this list does not know is still seen.
+std::string MtAlarmText(int code, const std::function<std::string(int)>& text) {
+    int name = 0;
+    if (code >= 1 && code <= 17)
+        name = 250 + code;
+    else if (code == 18)
+        name = 381;
+    else if (code == 19)
+        name = 400;
+    else
+        return text(293) + ": " + std::to_string(code);
+    return text(name) + " " + text(293);
 }
 } // namespace
 
@@ -294,8 +309,8 @@
         double c = 0;
         if (!values.Sampled(8, &c))
             s = text(161);
-        else if (const int code = Truncated(c); code >= 1 && code <= 19) {
-            s = text(code <= 17 ? 250 + code : code == 18 ? 381 : 400) + " " + text(293);
+        else if (const int code = Truncated(c); code != 0) {
+            s = MtAlarmText(code, text);
             alarm = true;
         }
         static const int t[] = {268, 269, 270, 271, 389, 390, 395, 399};
